ChannelRelay handles badly the bytes it has read from the channel while the next session is slow to take them. If a channel write fails at that moment, the relay closes its end and those bytes are lost, so the next session can miss the last thing the target said. While such bytes wait, more data arriving on the jump's socket can also make the relay's thread spin instead of sleep. Bytes already read from the channel should still be offered to the next session after a failed write, and waiting for that session should not burn CPU.

The relay holds at most one buffer per direction: `to_channel` for what the next session sent, and `to_socket` for what came out of the channel. The trouble is in how `run` treats `to_socket` while the next session is not reading. In that state the loop has two weaknesses, one that loses data and one that wastes CPU. Both come from forgetting that this buffer is still occupied.

The loss comes from the write branch. When `libssh2_channel_write` returns anything that is neither positive nor `LIBSSH2_ERROR_EAGAIN`, the loop executes `break`, and the code after the loop calls `end_.reset()`. Nothing checks `to_socket` on that path. Suppose 20000 bytes were read from the channel and 8000 of them have been passed on, so `to_socket.size()` is 12000. If the next write fails with a socket error, the present code closes the end at once and those 12000 bytes are gone. They may well contain the target's last message, which would explain why the connection ended.

The spin comes from the wait. `waits[1].want_read` is true whenever `dirs` contains `LIBSSH2_SESSION_BLOCK_INBOUND`, whether or not the loop is going to call libssh2 again. A channel read normally takes in packets until the socket has no more, so that flag is probably still set after a read that returned data. Take the same 12000 waiting bytes with an empty `to_channel`, and let more data arrive on the jump's socket. The wait returns immediately because that socket is readable, but no channel read happens while `to_socket` is occupied, and there is nothing to write. The next round therefore changes nothing, and the wait returns immediately again until the next session reads.

These two problems need one fix. If the loop merely survived a failed write, it would often be waiting beside a jump socket whose connection is gone. Such a socket stays readable, so keeping the bytes without correcting the wait would turn a lost buffer into a busy loop.

For the failed write I add a `channel_failed` flag. The branch drops `to_channel`, which can no longer go anywhere, through a small `clear()` on `Pending`, and sets the flag instead of leaving the loop. Flushing `to_socket` right there before the `break` looks simpler, but the socket is non-blocking and the next session is by assumption slow. That flush would need its own wait and its own check of the stop flag, which the loop already provides.

While the failed state lasts, the relay keeps receiving from the next session but does not store what it gets. Stopping those reads is tempting, but it could cause a stall: a session blocked in a large send would never get round to reading the bytes I am trying to deliver. Continuing to receive also means that the relay still notices when the next session closes. In that case `socket_ended` is set, `to_channel` is empty, and the existing check ends the loop as it does today.

The channel may also hold data that has not been read yet, so reading goes on after a failed write whenever `to_socket` is free. It must not go on indefinitely, though. If writes fail but reads only answer `LIBSSH2_ERROR_EAGAIN`, the relay would linger where today it stops, and the next session would have to wait for its own timeout. I therefore treat any read that yields no bytes as the end of the channel once `channel_failed` is set. When nothing is pending, a failed write still leads to `channel_ended` in the same round.

For the wait, the jump's socket matters only if the next round will call libssh2: either `to_channel` has bytes to write, or `to_socket` is empty and the channel has not ended. Otherwise I pass only the first entry to `wait_sockets`. Clearing both wishes on the second entry might not be enough, because `readable` is also set when the peer has gone, so an entry without wishes could probably still wake the thread. With 12000 bytes waiting and `to_channel` empty, the count becomes 1 and the thread sleeps until the next session's end is ready or `kIdleWaitMs` passes.

When the jump's socket does take part, its conditions are the same as before, including the `dirs` flags for a write that would block. A caller sees one difference: after a failed write, the next session may first receive the remaining bytes and only then the end of its stream. `ChannelRelay::start` and the destructor need no change, and `stop_` is still checked every round, so releasing the relay during the delivery works as before.

A test should let the next session's end fill up, break the jump's connection while the relay holds bytes, and then read: every byte the relay had taken from the channel should arrive before the end of the stream. A second test should keep the next session idle while the target sends more data, and check that the wait is not returning continuously. It is also worth pinning down that a failed write with nothing pending still ends the stream promptly.

@@ -23,6 +23,11 @@
   bool empty() const { return done == bytes.size(); }
   const char* data() const { return bytes.data() + done; }
   std::size_t size() const { return bytes.size() - done; }
+  // Gives up whatever has not moved on yet.
+  void clear() {
+    bytes.clear();
+    done = 0;
+  }
   void fill(const char* p, std::size_t n) {
     bytes.assign(p, p + n);
     done = 0;
@@ -63,13 +68,17 @@
   Pending to_socket;   // read from the channel
   bool socket_ended = false;
   bool channel_ended = false;
+  // The channel takes no more writes. What came out of it still goes to the next session, whose
+  // own bytes are read and thrown away meanwhile: a session stuck in a send would never get to
+  // reading.
+  bool channel_failed = false;
   std::vector<char> buf(kChunk);
   while (!stop_) {
     bool moved = false;
     if (to_channel.empty() && !socket_ended) {
       const long n = socket_receive(end_, buf.data(), buf.size());
       if (n > 0) {
-        to_channel.fill(buf.data(), static_cast<std::size_t>(n));
+        if (!channel_failed) to_channel.fill(buf.data(), static_cast<std::size_t>(n));
         moved = true;
       } else if (n == 0 || n == kSocketFailed) {
         socket_ended = true;
@@ -82,7 +91,10 @@
         to_channel.done += static_cast<std::size_t>(w);
         moved = true;
       } else if (w != LIBSSH2_ERROR_EAGAIN) {
-        break;  // the jump's connection is gone
+        // The jump's connection is gone, or the channel is: nothing more goes this way.
+        to_channel.clear();
+        channel_failed = true;
+        moved = true;
       }
     }
     // The next session has gone: nothing it sent is left to carry.
@@ -95,8 +107,9 @@
       if (r > 0) {
         to_socket.fill(buf.data(), static_cast<std::size_t>(r));
         moved = true;
-      } else if ((r == 0 && libssh2_channel_eof(channel_)) ||
+      } else if (channel_failed || (r == 0 && libssh2_channel_eof(channel_)) ||
                  (r < 0 && r != LIBSSH2_ERROR_EAGAIN)) {
+        // A channel that refused a write is emptied of what it already holds, not waited for.
         channel_ended = true;
         moved = true;
       }
@@ -116,16 +129,23 @@
     }
     if (moved) continue;
 
-    const int dirs = libssh2_session_block_directions(s);
     SocketWait waits[2];
+    std::size_t wait_count = 1;
     waits[0].socket = end_.get();
     waits[0].want_read = to_channel.empty() && !socket_ended;
     waits[0].want_write = !to_socket.empty();
-    waits[1].socket = jump_->socket();
-    waits[1].want_read =
-        (dirs & LIBSSH2_SESSION_BLOCK_INBOUND) != 0 || (to_socket.empty() && !channel_ended);
-    waits[1].want_write = (dirs & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
-    if (wait_sockets(waits, 2, kIdleWaitMs) < 0) break;
+    // The jump's socket counts only while the next round calls into libssh2. Otherwise nobody
+    // would take in what makes it readable (more data, or the end of a lost connection), and the
+    // wait would return at once every time until the next session reads.
+    const bool reads_channel = to_socket.empty() && !channel_ended;
+    if (reads_channel || !to_channel.empty()) {
+      const int dirs = libssh2_session_block_directions(s);
+      waits[1].socket = jump_->socket();
+      waits[1].want_read = (dirs & LIBSSH2_SESSION_BLOCK_INBOUND) != 0 || reads_channel;
+      waits[1].want_write = (dirs & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
+      wait_count = 2;
+    }
+    if (wait_sockets(waits, wait_count, kIdleWaitMs) < 0) break;
   }
   // The next session reads the end of its stream at once instead of waiting for its timeout.
   end_.reset();
